Working out the error code of a failed answer with a JSON body is hard to follow. The handling of a 400 is several conditions deep and changes the code, the not-found flag and later the description as it goes. It also tries to parse the known message "Cannot read from request." as JSON before recognising it, which leaves a pointless parse-failure line in the debug log. Make the choice of code readable separately from building the error, and recognise both known 400 messages before any JSON parsing. Codes, descriptions, extra entries and the other log lines must stay the same.

The function that builds the error currently decides the code by mutation. It starts with `code` set to `httpErrorCode` and `notFound` set to whether the status is 404, and the branches then overwrite one or the other. For a 400, the reader has to go through a message comparison, a JSON parse, a check of the nested `statusCode` and a second message comparison. Only the `if (notFound)` block at the end settles the result. To learn what a 400 with a given message becomes, I have to carry two variables through that whole block.

The order inside the 400 branch is also awkward. "Next token is expired" is compared first, but "Cannot read from request." is compared only after `ServiceJSON::parse` has failed on it. That text is not JSON, so the parse can never succeed. The present code therefore does useless work for a message it knows, and at debug level it logs "failed to parse" for a case that it handles perfectly well.

The codes matter because callers branch on them. The request code returns this error directly, `kErrorNotFound` is tested by callers on the code alone, and removals treat it as success. The folder lister starts its listing again on `kErrorListingTokenExpired`. A mistake in this block would therefore change what the program does and not just what it prints, which is a good reason to make the mapping easy to check by reading.

I move the decision into two functions in the anonymous namespace. `codeForStatus` handles the status: 400 goes to `codeForBadRequest`, 403 gives `kErrorForbidden`, 404 gives `kErrorNotFound`, and any other status is returned as it is. `codeForBadRequest` takes only the message and returns as soon as it knows the answer. Both return the final code, so `code` in the caller can be `const` and the `notFound` flag is no longer needed.

Keeping the flag, or returning a small struct with a code and a description, would also work. However, the description depends on the code in just one case, the not-found one, where it becomes the path of the address followed by "not found". A test of `code == kErrorNotFound` after the mapping expresses that directly. It also keeps `url` out of the helpers, which have no other use for it. A lookup table for the known messages seems too much for two texts, since two comparisons at the top of `codeForBadRequest` are shorter and just as clear.

Take a 400 whose message is the text {"statusCode":"404"}, for an address with the path /nodes/abc. Today the message differs from the expired-token text, parses as JSON, and `isStatus404` accepts the string, so `notFound` becomes true. The last block then sets the code to -2 and the description to "/nodes/abc not found". With the new code, `codeForBadRequest` returns `kErrorNotFound`, which is -2, and the comparison after it produces the same description. A plain 404 with a JSON body reaches that same comparison through `codeForStatus`, so both routes still end alike.

Now take a 400 with the message "Cannot read from request.". Today it goes through `ServiceJSON::parse`, the parse fails, the debug line is written, and only then does the code become 500. With the new code, the second comparison returns 500 straight away. The resulting code is 500 and the description is the message itself in both versions. The only difference is that the debug line about a failed parse disappears for this text, and I want that because the line reports a problem where there is none.

The remaining 400 cases must keep their log lines and their code. A message that is neither known nor JSON still writes the debug line and then the warning "unexpected 400 error", in that order, and gives 400. That includes an answer without a `message` member, because its description is then "HTTP error 400". A message that parses but has no 404 in `statusCode` still writes the error line and gives 400, with the raw JSON text as the description. The excerpts in these lines stay bounded through `textExcerpt`, as they are now.

The not-found description now depends on the value of the code and no longer on a separate flag. The two would differ only if `httpErrorCode` itself were -2, which is not an HTTP status, so I accept that. The early return for a body without usable JSON stays in front of the mapping. A 404 with an HTML body therefore keeps the code 404 and does not turn into `kErrorNotFound`. I reword the comment there to say that the mapping is bypassed, because someone could otherwise be tempted to call `codeForStatus` on that path too.

The comment at the top of the file describes the old sequence, with the nested status looked up inside the function and the not-found result applied last. I rewrite that part so that it mentions the helpers and says that the not-found description is the step that comes last. Nothing outside this file has to change, because the signature of the static function stays the same and both helpers are local to the file.

Tests should pin down the mapping for JSON bodies: 400 with each of the two known messages, 400 with a nested 404 as text and as a number, 400 with another nested status, 400 with unknown plain text, and then 403, 404 and something like 503. Both not-found routes should be checked for the code and the description together. A 404 with an HTML body should still give 404. If the log sink can be replaced in a test, it is also worth checking at debug level that "Cannot read from request." no longer produces the parse-failure line.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed HTTP answer into one Error whose code callers can branch on. The constructor
- * merely stores what the static function returns. That function parses the body, maps the status
- * to a code, looks inside the message of a 400 for a nested status, and applies the not-found
- * result last so that both routes to it end alike.
+ * merely stores what the static function returns. That function parses the body and takes the code
+ * from codeForStatus, which for a 400 also reads the message. The not-found description is put in
+ * after that, so that both routes to the not-found result end alike.
  */
 #include "keelson/amazondrive/AmazonDriveErrorResult.h"
 
@@ -32,6 +32,32 @@
   return statusCode->is_number_integer() && statusCode->get<int64_t>() == 404;
 }
 
+// The code of a 400, which only its message tells apart. The two known texts are compared first.
+// Any other message may itself be JSON text: {"statusCode":"404"} means the same as the status 404.
+int64_t codeForBadRequest(const std::string& message) {
+  if (message == "Next token is expired") return kErrorListingTokenExpired;
+  if (message == "Cannot read from request.") return 500;
+  Error parseError;
+  std::optional<nlohmann::json> inner = ServiceJSON::parse(message, &parseError);
+  if (!inner) {
+    // Plain text failing to parse is an ordinary case, hence the debug level.
+    VTLogDebug("failed to parse '%@': %@", textExcerpt(message), parseError);
+    VTLogWarn("unexpected 400 error: %@", textExcerpt(message));
+    return 400;
+  }
+  if (isStatus404(ServiceJSON::member(*inner, {"statusCode"}))) return kErrorNotFound;
+  VTLogError("status code 400 but unexpected status code in message: %@", textExcerpt(message));
+  return 400;
+}
+
+// The code for a failed answer with a JSON body; a status without a code of its own is the code.
+int64_t codeForStatus(int32_t httpErrorCode, const std::string& message) {
+  if (httpErrorCode == 400) return codeForBadRequest(message);
+  if (httpErrorCode == 403) return kErrorForbidden;
+  if (httpErrorCode == 404) return kErrorNotFound;
+  return httpErrorCode;
+}
+
 }  // namespace
 
 AmazonDriveErrorResult::AmazonDriveErrorResult(const std::string& action, const URL& url, const Data& data,
@@ -47,44 +73,16 @@
     json = ServiceJSON::parse(data, &parseError);
     if (!json) VTLogError("failed to parse Amazon Cloud Drive response json: %@", parseError);
   }
-  // Reached for another content type as well as for a body that fails to parse. A 404 with an HTML
-  // body therefore keeps the code 404 and does not become kErrorNotFound.
+  // Reached for another content type as well as for a body that fails to parse. codeForStatus is not
+  // asked here, so a 404 with an HTML body keeps the code 404 and does not become kErrorNotFound.
   if (!json) return Error::make(kAmazonDriveErrorDomain, httpErrorCode, "%@: HTTP error %d", action, httpErrorCode);
 
   std::string description =
       ServiceJSON::string(*json, {"message"}).value_or(stringWithFormat("HTTP error %d", httpErrorCode));
-  int64_t code = httpErrorCode;
-  bool notFound = httpErrorCode == 404;
-  if (httpErrorCode == 400) {
-    if (description == "Next token is expired") {
-      code = kErrorListingTokenExpired;
-    } else {
-      Error parseError;
-      // The message may itself be JSON text: {"statusCode":"404"} parses, sets notFound and ends
-      // as kErrorNotFound. Plain text failing to parse is an ordinary case, hence the debug level.
-      std::optional<nlohmann::json> inner = ServiceJSON::parse(description, &parseError);
-      if (inner) {
-        if (isStatus404(ServiceJSON::member(*inner, {"statusCode"}))) {
-          notFound = true;
-        } else {
-          VTLogError("status code 400 but unexpected status code in message: %@", textExcerpt(description));
-        }
-      } else {
-        VTLogDebug("failed to parse '%@': %@", textExcerpt(description), parseError);
-        if (description == "Cannot read from request.") {
-          code = 500;
-        } else {
-          VTLogWarn("unexpected 400 error: %@", textExcerpt(description));
-        }
-      }
-    }
-  } else if (httpErrorCode == 403) {
-    code = kErrorForbidden;
-  }
-  // Comes after the status branches because it overrides both the code 400 and a description that
-  // may be raw JSON.
-  if (notFound) {
-    code = kErrorNotFound;
+  const int64_t code = codeForStatus(httpErrorCode, description);
+  // Comes after the code is known because codeForStatus reads the message, which may be raw JSON
+  // and is of no use to a reader once it has meant "not found".
+  if (code == kErrorNotFound) {
     description = stringWithFormat("%@ not found", url.path());
   }
   Error error(kAmazonDriveErrorDomain, code, description);
